`klipora dedupe` always merges duplicate screenshots, categories and saved searches together. Someone who only wants to tidy up categories with the same name must also accept the screenshot merge, which deletes image files. Please add an `--only` option that takes `screenshots`, `categories` or `searches` and limits the command to that kind; any other value should be refused. The text output of a limited run should mention only the chosen kind, including when it finds no duplicates. The JSON report keeps its present shape, and running without the option must behave and print as it does now.

`RunDedupe` makes one call, `LibraryDeduplicator::run(session.context(), hooks)`, and that call covers the whole library: screenshots with the same checksum, custom categories with the same name, and saved searches with the same name and query. The only option this file registers today is `--json`, which changes the output and not the work. So the user either accepts all three merges or runs none of them.

The three merges do not carry the same risk. Merging two categories moves their items to the survivor, whereas merging screenshots is followed by deleting the files of removed items that no survivor uses. A user who sees two categories called Receipts has a good reason to fix that without also starting a pass that deletes images.

The deduplicator already offers the pieces separately. `mergeDuplicateCategories` and `mergeDuplicateSavedSearches` take just the context, and `duplicateGroups` followed by `mergeScreenshotGroups` does the screenshot part. Each returns a `Result`, and the merges yield the same `Report` as `run`. A small helper, `MergeDuplicates`, can therefore choose between them, and the code after the call needs no second path. With an empty `only` it still calls `run`, so the default keeps its present behaviour, including the summary that `run` logs. The separate functions probably do not write that log line, which I accept for a limited run because the command prints its own result.

I considered a dry run, since it also addresses the worry about losing files. However, `duplicateGroups` previews only screenshots, and there is no equivalent for categories or saved searches. A preview that ignores two of the three kinds would mislead, so choosing the kind is the better fit for what the deduplicator provides.

I also considered letting `--only` accept several kinds. Each merge function saves at its own end, so a failure in the second merge would leave the first one saved while the command prints "klipora: nothing merged" and returns `kExitFailure`. With a single kind that message stays true, because a merge that fails rolls the context back. One value per run is therefore the safer contract, and a user who wants two kinds can run the command twice.

The hooks must still reach the screenshot merge, because they collect the paths that are cleaned up afterwards. `MergeDuplicates` passes them to `mergeScreenshotGroups` just as it passes them to `run`. The category and search merges take no hooks, so those runs collect no paths and have no image files to delete. If `duplicateGroups` itself fails, `ASSIGN_OR_RETURN` hands its error to the existing failure branch.

The text output needs care as well. Take a library with one duplicate pair of screenshots, two categories of the same name and no duplicate searches. Today the command prints "Merged 1 screenshot(s), 1 category, 0 saved search(es)." If `--only categories` kept that format, it would say "0 screenshot(s)", which a person would read as a library free of duplicate screenshots, although nobody looked. With the new lines it prints "Merged 1 category.", and without the option the sentence stays exactly as it is. Likewise, if `--only searches` finds nothing, it prints "No duplicate searches found." instead of the general "No duplicates found."

For JSON I keep all the counts, so a script can parse the report the same way whatever option it passes. A kind left out of the run shows 0, which is correct as a count of merges, and the script knows which option it gave. The accepted values go through `CLI::IsMember`, so a misspelled kind is refused while the arguments are parsed, before the callback opens the library. That matters because an unknown string reaching `MergeDuplicates` would fall through to the full `run`, which is the opposite of what the user asked for. The exit code for such a usage error is set where parsing errors are handled, and it still has to be checked that this gives 2.

A test should start from a library with duplicates of all three kinds. With `--only categories`, both screenshot rows and their image files must survive while the categories merge. With `--only screenshots`, the duplicate's files must go and the categories and searches must stay. A test should also pin both empty messages, the refusal of an unknown kind with the library left as it was, and the unchanged sentence of a run without the option.

@@ -1,5 +1,6 @@
 // klipora dedupe: merges duplicate screenshots (same checksum), custom
-// categories (same name) and saved searches (same name and query).
+// categories (same name) and saved searches (same name and query). With
+// --only KIND it merges just one of these kinds.
 #include <CLI/CLI.hpp>
 #include <iostream>
 
@@ -13,10 +14,29 @@
 
 using intelligence::LibraryDeduplicator;
 
+// The values of --only.
+constexpr char kOnlyScreenshots[] = "screenshots";
+constexpr char kOnlyCategories[] = "categories";
+constexpr char kOnlySearches[] = "searches";
+
+// Merges the kind of duplicate that `only` names, or every kind when it is empty. The hooks
+// matter to screenshots alone: the other kinds have no files.
+Result<LibraryDeduplicator::Report> MergeDuplicates(library::ModelContext& context,
+                                                    const std::string& only,
+                                                    const LibraryDeduplicator::Hooks& hooks) {
+  if (only == kOnlyScreenshots) {
+    ASSIGN_OR_RETURN(auto groups, LibraryDeduplicator::duplicateGroups(context));
+    return LibraryDeduplicator::mergeScreenshotGroups(groups, context, hooks);
+  }
+  if (only == kOnlyCategories) return LibraryDeduplicator::mergeDuplicateCategories(context);
+  if (only == kOnlySearches) return LibraryDeduplicator::mergeDuplicateSavedSearches(context);
+  return LibraryDeduplicator::run(context, hooks);
+}
+
 // Opens the library and lets the deduplicator merge rows while the hooks record each touched
 // item's files. It then deletes the files of removed items that no survivor uses and prints the
-// counts as text or JSON.
-int RunDedupe(CliSession& session, bool json) {
+// counts as text or JSON. `only` is one of the kOnly values, or empty for every kind.
+int RunDedupe(CliSession& session, bool json, const std::string& only) {
   if (!session.openLibrary()) return session.exitCode;
   struct Files {
     std::string libraryPath;
@@ -35,7 +55,7 @@
       if (item.thumbnailPath) kept.insert(*item.thumbnailPath);
     }
   };
-  auto report = LibraryDeduplicator::run(session.context(), hooks);
+  auto report = MergeDuplicates(session.context(), only, hooks);
   if (!report) {
     std::cerr << "klipora: nothing merged: " << report.error().message() << "\n";
     return kExitFailure;
@@ -60,13 +80,26 @@
                {"categories", report->categories},
                {"savedSearches", report->savedSearches}});
   } else if (report->isEmpty()) {
-    std::cout << "No duplicates found.\n";
+    std::cout << "No duplicate" << (only.empty() ? "s" : " " + only) << " found.\n";
   } else {
+    // A kind that --only left out is not mentioned: a 0 would read as "has no duplicates".
+    auto examined = [&](const char* kind) { return only.empty() || only == kind; };
+    std::vector<std::string> parts;
+    if (examined(kOnlyScreenshots)) {
+      parts.push_back(std::to_string(report->screenshots) + " screenshot(s)");
+    }
     // One category prints "category" and any other count prints "categories"; the other counts use
     // a fixed "(s)" or "(es)".
-    std::cout << "Merged " << report->screenshots << " screenshot(s), " << report->categories
-              << " categor" << (report->categories == 1 ? "y" : "ies") << ", "
-              << report->savedSearches << " saved search(es).\n";
+    if (examined(kOnlyCategories)) {
+      parts.push_back(std::to_string(report->categories) + " categor" +
+                      (report->categories == 1 ? "y" : "ies"));
+    }
+    if (examined(kOnlySearches)) {
+      parts.push_back(std::to_string(report->savedSearches) + " saved search(es)");
+    }
+    std::cout << "Merged ";
+    for (size_t i = 0; i < parts.size(); ++i) std::cout << (i ? ", " : "") << parts[i];
+    std::cout << ".\n";
   }
   return kExitOk;
 }
@@ -77,8 +110,11 @@
   auto* cmd = app.add_subcommand("dedupe", "Merge duplicate screenshots, categories and saved "
                                            "searches");
   auto json = std::make_shared<bool>(false);
+  auto only = std::make_shared<std::string>();
   cmd->add_flag("--json", *json, "Print the report as JSON");
-  cmd->callback([&session, json] { session.exitCode = RunDedupe(session, *json); });
+  cmd->add_option("--only", *only, "Merge only this kind of duplicate")
+      ->check(CLI::IsMember({kOnlyScreenshots, kOnlyCategories, kOnlySearches}));
+  cmd->callback([&session, json, only] { session.exitCode = RunDedupe(session, *json, *only); });
 }
 
 }  // namespace klipora::cli
